The block confirmation dialog names modules by bare file name. When two modules share a name but sit in different folders, such as c:\x\a.dll and c:\y\a.dll, the user reads "a.dll,a.dll" and cannot tell which files are about to be blocked. The same happens when the normal group and the boost group each hold a module of that name, although the user chooses between the groups. Where names clash like this, the dialog should also show enough of the folder to tell the modules apart. Names without a clash should read as they do today, and the full paths should still be what gets blocked.

The dialog text comes from JoinFileNames, which walks a set of full paths, takes BaseName of each and joins the results with commas. The folder is dropped at that point, so nothing that reaches the dialog can bring it back. The comment above the function even records the consequence: c:\x\a.dll and c:\y\a.dll give "a.dll,a.dll".

That matters because the dialog is where the user agrees to block something. The comment on DllBlock says that the full paths are what gets blocked, so two equal names stand for two different files. A user who recognises one of them as harmless has no way to see that the other one comes from somewhere else.

The present code also builds the two groups separately, with one call for normal_text and one for boost_text. Take normal as {C:\Hook\hook.dll} and boost as {D:\Boost\hook.dll}. Today both texts read "hook.dll". BlockDialogRequest lets the user confirm each group on its own, so this is the worst place for identical labels: the user picks between two entries that look the same.

I could put the full path of every module into the text, but most names are unique and long paths would make the ordinary dialog harder to read. Dropping duplicates from the joined text would be worse, since it would hide that two files are affected. So the bare name stays the normal form, and a folder appears only where a name occurs in more than one folder.

The folder goes after the name in parentheses, as in "a.dll (x)". BlockDialogRequest describes its texts as file names joined with a comma, and with this form each entry still begins with the file name. The parentheses also keep a folder name that contains a comma visually attached to its module. I need no new language text for this, because the addition is only punctuation and a piece of the path.

One parent folder is not always enough. For c:\x\bin\a.dll and c:\y\bin\a.dll the last folder is "bin" in both cases, so "a.dll (bin),a.dll (bin)" would be no better than before. FolderTail therefore returns a chosen number of trailing folders, and DistinctDepth raises that number from 1 until the tails of all folders for the name differ. Here depth 1 gives a single tail for two folders, and depth 2 gives "x\bin" and "y\bin". The text becomes "a.dll (x\bin),a.dll (y\bin)".

That loop has no explicit upper limit, so I want to be sure that it ends. FolderTail returns the whole folder once the depth exceeds the number of separators in it. The folders come from a std::set and are therefore distinct, so at the latest when every tail is a whole folder, there are as many tails as folders. The loop returns there, or earlier.

The depth is decided per file name and not per module. If three copies of a name lie in folders ending in x\bin, y\bin and lib, all three are shown with two folders where they have that many. A separate depth for each module would save a few characters, but entries of uneven depth are harder to compare, and the code would need more bookkeeping for little gain.

FindFolderDepths looks at both groups together before either text is built, and this is what handles the clash between normal and boost. The earlier example then reads "hook.dll (Hook)" in one group and "hook.dll (Boost)" in the other. If the very same path is in both groups, the set of folders for that name has one element, no depth is stored and both entries keep the bare name. A folder would not distinguish them anyway.

Names are grouped with base::ToLowerASCII, so A.dll and a.dll from different folders count as a clash. These modules are mostly Windows libraries, where such a difference in case means nothing to the reader. The label still prints the name with the case that the path has, because only the lookup key is lowered. The folders themselves are compared exactly, which at worst shows a little more than strictly needed.

Some paths have no folder to show. FolderOf gives an empty string for a bare name and for a file directly under "/". If a.dll and c:\x\a.dll are offered together, the tails are "" and "x", which already differ at depth 1. ModuleLabel then leaves the first entry as "a.dll", without an empty pair of parentheses, and writes the second as "a.dll (x)". The two still read differently.

FolderOf and FolderTail must agree on what separates folders, so the two separator characters move into kPathSeparators and both functions use it. The constant holds the same backslash and slash that FolderOf searches for today, so FolderOf returns what it returned before. FolderTail treats a leading slash with care too: for /opt/App it gives "App", then "opt/App", then the whole folder.

Dialogs without a clash do not change. Calls that I know of in the program's tests pass C:\Hook\hook.dll and C:\Hook\x64\hook64.dll as the normal group with D:\Boost\speed.dll as the boost group. These three names are all different, so no depth is found, and the texts stay "hook.dll,hook64.dll" and "speed.dll". The order of the entries still follows the full paths, because the joining loop walks the same sets.

A test should capture the request through the dialog factory and check both texts. The useful cases are two folders with one shared name, a shared last folder that needs a second level, a clash across the two groups, a bare name next to a full path, and the same path in both groups. One case with distinct names should pin the present text. It is also worth confirming such a request and checking that the plug-in still receives the full paths, since the labels are meant for display only.

@@ -3,11 +3,14 @@
  * three objects asynchronously; once module_block arrives, its event is hooked up and the
  * application list is fetched. Replies to checks and the unsolicited event share one handler,
  * which reports the timing and passes the lists to the derived class. Blocking goes from dialog to
- * confirmation to plug-in, and both blocking and unblocking end in RestartApp. Callbacks hold a
- * weak pointer and return when the controller is gone, since replies may come after its
- * destruction.
+ * confirmation to plug-in, and both blocking and unblocking end in RestartApp. The dialog names
+ * modules by file name and adds a part of the folder where one name stands for several files.
+ * Callbacks hold a weak pointer and return when the controller is gone, since replies may come
+ * after its destruction.
  */
 #include "curavel/ui/page/block_module/block_module_controller_base.h"
+
+#include <map>
 
 #include "base/json_text.h"
 #include "base/logging.h"
@@ -23,20 +26,77 @@
 
 namespace {
 
+// What separates the folders of a path, whichever system it comes from.
+constexpr char kPathSeparators[] = "\\/";
+
 // Accepts both separators: "/opt/App/app" gives "/opt/App". A bare name gives an empty string, and
 // so does a file directly under "/".
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
+  size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Names follow the order of the full paths, not of the names themselves. Equal names from
-// different folders are both kept: c:\x\a.dll and c:\y\a.dll give "a.dll,a.dll".
-std::string JoinFileNames(const std::set<std::string>& paths) {
+// The last `depth` folders of `folder`, where `depth` is at least 1. For "c:\x\bin" a depth of 1
+// gives "bin" and 2 gives "x\bin"; from 3 on it is the whole folder.
+std::string FolderTail(const std::string& folder, size_t depth) {
+  size_t start = folder.size();
+  for (size_t i = 0; i < depth; ++i) {
+    if (start == 0) return folder;
+    size_t slash = folder.find_last_of(kPathSeparators, start - 1);
+    if (slash == std::string::npos) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
+// The smallest depth at which the tails of all `folders` differ. The loop ends because the folders
+// themselves differ and a large enough depth gives each of them whole.
+size_t DistinctDepth(const std::set<std::string>& folders) {
+  for (size_t depth = 1;; ++depth) {
+    std::set<std::string> tails;
+    for (const auto& folder : folders) tails.insert(FolderTail(folder, depth));
+    if (tails.size() == folders.size()) return depth;
+  }
+}
+
+// How many folders to show with a file name, keyed by the name in lower case. A name that is found
+// in one folder only has no entry.
+using FolderDepths = std::map<std::string, size_t>;
+
+// Looks at both groups together, since the user chooses between them: a name that each group holds
+// once, in different folders, needs its folder too.
+FolderDepths FindFolderDepths(const std::set<std::string>& normal, const std::set<std::string>& boost) {
+  std::map<std::string, std::set<std::string>> folders_by_name;
+  for (const auto* group : {&normal, &boost}) {
+    for (const auto& path : *group) {
+      folders_by_name[base::ToLowerASCII(BaseName(path))].insert(FolderOf(path));
+    }
+  }
+  FolderDepths depths;
+  for (const auto& [name, folders] : folders_by_name) {
+    if (folders.size() > 1) depths[name] = DistinctDepth(folders);
+  }
+  return depths;
+}
+
+// The file name, followed by the end of its folder when `depths` asks for it: "a.dll (x)". A path
+// without a folder keeps the bare name.
+std::string ModuleLabel(const std::string& path, const FolderDepths& depths) {
+  std::string name = BaseName(path);
+  auto it = depths.find(base::ToLowerASCII(name));
+  if (it == depths.end()) return name;
+  std::string tail = FolderTail(FolderOf(path), it->second);
+  if (tail.empty()) return name;
+  return name + " (" + tail + ")";
+}
+
+// Labels follow the order of the full paths, not of the names themselves. Equal names from
+// different folders are both kept: c:\x\a.dll and c:\y\a.dll give "a.dll (x),a.dll (y)".
+std::string JoinModuleLabels(const std::set<std::string>& paths, const FolderDepths& depths) {
   std::string out;
   for (const auto& path : paths) {
     if (!out.empty()) out += ',';
-    out += BaseName(path);
+    out += ModuleLabel(path, depths);
   }
   return out;
 }
@@ -160,8 +220,9 @@
 }
 
 // True means there was something to offer, not that the dialog appeared: the factory's result is
-// not passed on, and a missing factory is just logged. The lists shown are file names, but the
-// full paths are what gets blocked.
+// not passed on, and a missing factory is just logged. The lists shown are file names, with a part
+// of the folder where a name occurs in several folders of the two groups. The full paths are what
+// gets blocked.
 bool BlockModuleControllerBase::DllBlock(const std::set<std::string>& normal, const std::set<std::string>& boost,
                                          bool block_all, bool boost_checked) {
   if (normal.empty() && boost.empty()) {
@@ -170,8 +231,9 @@
   }
   BlockDialogRequest request;
   request.title = GetLanguageText("STRING_TAB_BLOCK_MODULE_TEXT_PLEASE_SHIELD_MODULES");
-  request.normal_text = JoinFileNames(normal);
-  request.boost_text = JoinFileNames(boost);
+  const FolderDepths depths = FindFolderDepths(normal, boost);
+  request.normal_text = JoinModuleLabels(normal, depths);
+  request.boost_text = JoinModuleLabels(boost, depths);
   request.boost_checked = boost_checked;
   base::WeakPtr<BlockModuleControllerBase> weak = AsWeakPtr();
   // Both sets are captured by value because the dialog may be confirmed long after the caller's
